The curvature tests compare the size of standard errors with known values only for a straight line, so only for two coefficients. With three coefficients, a wrong but finite error would pass. We want the errors of a weighted parabola over the same abscissae checked against textbook values, including negative and zero weights and coefficients that are zero. The tests should also pin down that three weighted points are too few for a parabola, that four are enough, and that a zero sum of squares gives zero errors there too. The existing line checks must stay as strict as they are.

The value comparison in HeedsWeightsAndOddScalesOfCoefficients calls ErrorsOf with Line and divides each error by what LineErrors returns. LineErrors returns two numbers and the loop runs k up to 2, so every value confirmed there belongs to a fit with two coefficients. The marking test cannot fill the gap, because it compares each error with CMaxReal and then only asks whether the outcome matches the expected flag. A finite error that is wrong by a factor of two satisfies that check.

Two coefficients are a weak sample of the calculation. In a 2x2 normal matrix, the variance of one coefficient is simply the other diagonal entry over the determinant, so no off-diagonal entry appears in the numerator. With three coefficients, each variance needs a 2x2 minor that contains off-diagonal entries, and the determinant has three terms. A mistake in eliminating or inverting beyond the second row could therefore leave the line correct and spoil the third coefficient.

The smallest model that exercises this is the parabola a + b x + c x^2. It is linear in its coefficients, so its derivatives by them are exactly 1, x and x^2, and the reference value does not depend on where the fit stands. A model that is nonlinear in its coefficients would bring the accuracy of numerical differentiation into the comparison, and a failure would then be harder to read. The parabola keeps the question to one thing, which is whether the matrix is handled properly.

For the reference I write ParabolaErrors next to the line formula, using explicit cofactors. A general matrix inversion in the test would serve any number of coefficients, but it would probably resemble the code under test and could share its mistakes. The closed form can be checked by hand. It needs only the sums s[0] to s[4] of w x^k, because the normal matrix holds s[row + column] in each place. The weights enter by absolute value, so that -4 weighs as 4, as it must in the line test.

Unit weights make a good worked example. The sums are 5, 15, 55, 225 and 979, the three cofactors are 3220, 1870 and 50, and the determinant is 700. With the default sum of squares of 3 and 2 degrees of freedom, the scale is 1.5/700, so the errors are about 2.627, 2.002 and 0.327. An implementation that wrongly took the reciprocal of the first diagonal entry would give about 0.548 for the first coefficient. Today nothing compares these three numbers with anything, whereas the new test fails on such a result.

The second parabola case uses the weights 1, -4, 2, 0.5 and 7 with a first coefficient of zero, so it covers a negative weight and a coefficient that offers no scale of its own. The third uses 1, 4, 2, 0.5 and 0 with a zero in the middle. Its zero weight leaves four points and one degree of freedom, and its determinant is 156, so the reference itself is far from cancellation. I keep these coefficients at moderate sizes, because extreme scales are already the business of the line cases and mixing both concerns would blur a failure.

Both tests now need the same comparison, so I move it into ExpectErrors. The tolerance of 1e-4 on the ratio stays the same, so the line checks lose nothing. The helper also asserts that there is one error for each expected value before it indexes, which the present loop takes for granted. Its failure message prints all the coefficients instead of the first one, since the first alone says little about a parabola.

The boundary of what can be told also moves with the number of coefficients. The present "few weights" case leaves two weighted points for the two coefficients of the line and expects both errors to be marked. The parabola counterpart is three weighted points for three coefficients, which leaves no degree of freedom and has to mark all three. Beside it I put four weighted points, where one degree of freedom remains and no error may be marked. Together they catch a limit that is fixed at two coefficients or is off by one.

Finally, the check that a zero sum of squares gives errors of exactly zero runs on the line alone, and the parabola gets the same check. Its five points leave 2 degrees of freedom and its determinant is 700, so the zero residual variance has to carry through to each coefficient. The opening comment speaks of line formulas only, so it has to mention the parabola as well. All of this uses the StandardErrors call that ErrorsOf already makes, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard errors of coefficients fitted over the abscissae 1 to 5, against textbook
- * weighted line formulas and in cases where an error cannot be told, which come back as CMaxReal.
+ * weighted formulas of the line and the parabola, and in cases where an error cannot be told, which
+ * come back as CMaxReal.
  */
 #include <kxgraph/analysis/Kxcurvature.h>
 
@@ -31,7 +32,31 @@
     return {std::sqrt(scale * sxx), std::sqrt(scale * s)};
 }
 
+/// Of the parabola a + b x + c x^2, from the cofactors of its normal matrix.
+TReals ParabolaErrors(const TReals& Weights, double Freedom) {
+    // s[k] is the sum of w x^k; the normal matrix holds s[row + column] in each place.
+    double s[5] = {};
+    for (std::size_t i = 0; i < Weights.size(); ++i) {
+        double term = std::abs(Weights[i]);
+        for (double& sum : s) sum += term, term *= CX[i];
+    }
+    const double a = s[2] * s[4] - s[3] * s[3], b = s[0] * s[4] - s[2] * s[2], c = s[0] * s[2] - s[1] * s[1];
+    const double determinant =
+        s[0] * a - s[1] * (s[1] * s[4] - s[2] * s[3]) + s[2] * (s[1] * s[3] - s[2] * s[2]);
+    const double scale = 3 / Freedom / determinant;
+    return {std::sqrt(scale * a), std::sqrt(scale * b), std::sqrt(scale * c)};
+}
+
 double Line(double x, const double* c) { return c[0] + c[1] * x; }
+double Parabola(double x, const double* c) { return c[0] + x * (c[1] + x * c[2]); }
+
+/// One error for each expected one, and close to it; a failure shows the coefficients.
+void ExpectErrors(const TKxRealArray& Errors, const TReals& Expected, const TReals& Coefficients) {
+    ASSERT_EQ(Errors.Length(), int(Expected.size())) << testing::PrintToString(Coefficients);
+    for (std::size_t k = 0; k < Expected.size(); ++k)
+        EXPECT_NEAR(Errors[int(k)] / Expected[k], 1, 1e-4)
+            << testing::PrintToString(Coefficients) << ", coefficient " << k;
+}
 
 TEST(Curvature, HeedsWeightsAndOddScalesOfCoefficients) {
     // A zero weight drops a point, so the second case has 4 points and 2 degrees of freedom; the
@@ -43,11 +68,20 @@
                  {{1e-19, 3}, {1, 4, 2, 0.5, 0}, 2},
                  {{-1e12, 1e-3}, {1e9, 1e9, 1e9, 1e9, 1e9}, 3}};
     for (const auto& [coefficients, weights, freedom] : cases) {
-        const auto errors = ErrorsOf(Line, coefficients, weights);
-        const TReals expected = LineErrors(weights, freedom);
-        for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_NEAR(errors[int(k)] / expected[k], 1, 1e-4) << coefficients[0] << ", coefficient " << k;
+        ExpectErrors(ErrorsOf(Line, coefficients, weights), LineErrors(weights, freedom), coefficients);
     }
+}
+
+TEST(Curvature, TellsThreeCoefficientsOfAParabola) {
+    // Five points leave 2 degrees of freedom; the zero weight of the last case leaves 1.
+    const struct {
+        TReals Coefficients, Weights;
+        double Freedom;
+    } cases[] = {{{40, -7, 0.25}, {1, 1, 1, 1, 1}, 2},
+                 {{0, 3, 1}, {1, -4, 2, 0.5, 7}, 2},
+                 {{2, 0, -5}, {1, 4, 2, 0.5, 0}, 1}};
+    for (const auto& [coefficients, weights, freedom] : cases)
+        ExpectErrors(ErrorsOf(Parabola, coefficients, weights), ParabolaErrors(weights, freedom), coefficients);
 }
 
 TEST(Curvature, MarksWhatCannotBeTold) {
@@ -63,6 +97,8 @@
     } cases[] = {
         {"few points", ErrorsOf(Line, {1, 1}, {}, 2), {true, true}},
         {"few weights", ErrorsOf(Line, {1, 1}, {1, 1, 0, 0, 0}), {true, true}},
+        {"few weights for a parabola", ErrorsOf(Parabola, {1, 1, 1}, {1, 1, 1, 0, 0}), {true, true, true}},
+        {"enough for a parabola", ErrorsOf(Parabola, {1, 1, 1}, {1, 1, 1, 1, 0}), {false, false, false}},
         {"infinite sum", ErrorsOf(Line, {1, 1}, {}, 5, INFINITY), {true, true}},
         {"not a number", ErrorsOf(root, {1, 1}), {true, true}},
         {"not a number where it counts for nothing", ErrorsOf(root, {1, 1}, {1, 1, 1, 0, 0}), {false, false}},
@@ -74,6 +110,7 @@
             EXPECT_EQ(errors[k] == CMaxReal, marked[std::size_t(k)]) << name << ", coefficient " << k;
     // A zero sum of squares gives zero errors.
     for (const double e : ErrorsOf(Line, {1, 1}, {}, 5, 0)) EXPECT_EQ(e, 0) << "on the model";
+    for (const double e : ErrorsOf(Parabola, {1, 1, 1}, {}, 5, 0)) EXPECT_EQ(e, 0) << "on the parabola";
 }
 
 } // namespace kx::test::curvature
